When the python3 side of the grade report benchmark fails, nobody is told. If the temporary files cannot be written, python3 is missing or the script crashes, the line shows 0.00 ms, 0 bytes and a ratio of 0.00, and the program exits with 0. A report without its title, date, grade or assessments should also be refused with the missing path instead of being timed as a smaller page. Give the reason on stderr, print no invented python3 figures, still measure makeHtmlGradeReport at both sizes, and exit non-zero when a comparison is missing. Successful output must stay as it is.

The benchmark exists to put makeHtmlGradeReport next to a python3 script that builds the same page, so its result is only worth reading when both halves ran. The C++ half is a plain call and is timed directly. The python3 half depends on a temporary folder, two files, a child process and text parsed from that process, and each of these steps can fail on its own. Today none of these failures leaves a message.

In the loop, the results of metadata->writeTo(xml) and script.replaceWithText(python) are discarded, and so is the result of folder.createDirectory() before it. The return value of child.start is tested, but a false value only leaves pythonTook and pythonSize at 0. The printf then writes those zeros as though they were measurements, and its guard against dividing by zero turns the ratio into 0.00.

The parsing hides more. ChildProcess captures stderr along with stdout by default, so a Python traceback arrives in the same string as the expected numbers. The only check is words.size() >= 2, and a traceback passes it easily. Its first line is "Traceback (most recent call last):", so words[0] is "Traceback" and words[1] is "(most". Both convert to 0, and the one text that explains the failure is thrown away.

A missing python3 is probably not caught by child.start on every platform either. On POSIX systems JUCE forks first and executes the program in the child, so start can succeed although nothing runs. The output is then empty, fromTokens gives no words, and the line again shows 0.00 ms, 0 bytes and ratio 0.00. For that reason I treat empty output as a failure of its own, with a message that suggests python3 may not be installed.

There is also a quieter failure inside the script. Its text function returns an empty string for None, so a report without assignment/title still yields a page, only a shorter one, and the time printed for it looks perfectly sound. The comment above makeMetadata already warns that a renamed element would drop out of the page or stop the script. I want the script to check the title, the date, the grade and the assessments right after the parse and leave through sys.exit with the missing path. The check stands outside build, so it adds nothing to the measured time.

For the C++ side I move the whole exchange into one function, runPython, which returns the time, the size and a problem text that is empty on success. The alternative is to keep everything in main and nest one condition per step, but main would then hold six failure branches between the measurement and the print. With early returns, each step sits directly above its own message, and main only has to ask whether there is a problem.

Creating the folder goes into that function as well. createDirectory succeeds when the directory already exists, so calling it on each pass is harmless. It also means that an unwritable temporary location is handled like any other python3 problem. I considered stopping the program at that point, but makeHtmlGradeReport needs no files, and its own time and growth are still useful without the peer. The Result that createDirectory returns carries the system's error text, so I include it in the message.

The parsing needs care in one respect. The script ends with print, so its output ends in a newline, and fromTokens turns a trailing separator into an extra empty word. The old test for at least two words did not notice that, but a test for exactly two would reject every good run. I therefore trim the output first, and then require two words with both numbers above zero. Zero is not a plausible best time or page length here, and the positive check also makes the later division safe.

When the output does not fit, the message quotes its last line. A traceback ends with the line that names the exception, and a sys.exit message is a single line, so the last line is the useful part in both cases. fromLastOccurrenceOf gives back the whole string when there is no newline, which covers the one-line case. If a warning came first and the numbers last, the message would quote the numbers. That is less helpful, but still better than today, where the first word of the warning would be read as the time.

Take a good run first. Suppose the script prints "0.05 1500000" and makeHtmlGradeReport takes 0.02 seconds. The present code prints python3 at 50.00 ms, 1500000 bytes and a ratio of 0.40. The new code splits the same formats over two printf calls and produces the same characters, and the growth part on the second pass is likewise unchanged.

Now take a machine without python3 where the child prints nothing. Today the first line ends in "ratio 0.00", the second adds "(python3 0.0)" to the growth, and the exit status is 0. With the change, each line ends its comparison with "python3 not measured", the growth shows only the C++ figure, and stderr carries the reason once per size. For a report without a title, stderr says that python3 gave unexpected output, followed by "the report has no assignment/title".

The python3 growth is printed only if both passes gave a time. If the first pass fails and the second succeeds, previousPython is 0 and the figure is left out, while the ratio of the second pass still appears. If the second fails, peer.took is 0 and the figure is left out as well. Neither case can print a growth of 0.0 that somebody might take for a measurement.

The exit status is the other change that a caller notices. I let the loop finish both sizes, delete the folder and only then return 1 if any comparison is missing. A script that runs the benchmark can then tell a complete result from half of one. I do not fail on different page sizes, because nothing here shows that the two pages agree to the byte, and both sizes remain on the line for a reader to compare.

Three comments become false and have to follow: the one that says main splits the two words, the one about renamed elements, and the one that promises a ratio of 0.00 when python3 does not start. A check by hand should cover a normal run with exit status 0, a run with python3 off the PATH, and a run with the title element renamed in makeMetadata. The last two should show their reason on stderr, keep both makeHtmlGradeReport lines and end with status 1.

@@ -13,13 +13,17 @@
 namespace
 {
 // Prints two words, the best of five build times in seconds and the page's length in UTF-8 bytes,
-// and main splits them apart again. The parse stands outside build(), so it stays out of the time.
+// and runPython splits them apart again. A report without one of the main elements ends the script
+// with a message instead. The parse stands outside build(), so it stays out of the time.
 // The PY delimiter lets the script contain a parenthesis followed by a quote without ending the
 // raw string.
 const char* python = R"PY(
 import html, sys, time
 import xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
+for path in ("assignment/title", "gradereport/summary/date", "gradereport/summary/grade", "gradereport/assessments"):
+    if root.find(path) is None:
+        sys.exit("the report has no " + path)
 def text(e):
     return "".join(e.itertext()) if e is not None else ""
 def build():
@@ -61,8 +65,9 @@
 print(best, len(page.encode()))
 )PY";
 
-// The script finds its values by path, such as summary/grade, so an element renamed here would
-// drop out of its page or stop it. Each child belongs to its parent, so the raw pointers below
+// The script finds its values by path, such as summary/grade. It stops with the missing path when
+// the title, date, grade or assessments are renamed here, but a renamed "items" would just drop
+// out of its page. Each child belongs to its parent, so the raw pointers below
 // stay valid while the root lives and must not be deleted.
 std::unique_ptr<juce::XmlElement> makeMetadata(int items)
 {
@@ -98,14 +103,53 @@
   }
   return metadata;
 }
+
+// What python3 gave for one report. The problem is empty when both numbers are good; otherwise it
+// says why they are missing, and they are 0.
+struct PythonResult
+{
+  double took;
+  long long size;
+  juce::String problem;
+};
+
+// Writes the tree and the script into the folder, over the files of an earlier pass, and runs
+// python3 on them.
+PythonResult runPython(const juce::XmlElement& metadata, const juce::File& folder)
+{
+  // Succeeds as well when the folder is there from the pass before.
+  const juce::Result created = folder.createDirectory();
+  if (created.failed())
+    return {0, 0, "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage()};
+  const juce::File xml = folder.getChildFile("report.xml"), script = folder.getChildFile("build.py");
+  if (!metadata.writeTo(xml))
+    return {0, 0, "cannot write " + xml.getFullPathName()};
+  if (!script.replaceWithText(python))
+    return {0, 0, "cannot write " + script.getFullPathName()};
+  juce::ChildProcess child;
+  if (!child.start(juce::StringArray{"python3", script.getFullPathName(), xml.getFullPathName()}))
+    return {0, 0, "cannot start python3"};
+  // Reading waits for the script to finish. The newline at the end has to go, or it would count
+  // as one more, empty word.
+  const juce::String output = child.readAllProcessOutput().trim();
+  if (output.isEmpty())
+    return {0, 0, "python3 printed nothing, perhaps because it is not installed"};
+  // Output such as "0.05 1500000" splits at the space into the time and the size.
+  const juce::StringArray words = juce::StringArray::fromTokens(output, false);
+  const double took = words[0].getDoubleValue();
+  const long long size = words[1].getLargeIntValue();
+  // The output includes stderr, and the last line of a traceback is the one that names the error.
+  if (words.size() != 2 || took <= 0 || size <= 0)
+    return {0, 0, "unexpected output from python3: " + output.fromLastOccurrenceOf("\n", false, false)};
+  return {took, size, {}};
+}
 } // namespace
 
 int main()
 {
-  // createTempFile only picks an unused name, so the directory still has to be created before
-  // files can go into it.
+  // createTempFile only picks an unused name; runPython creates the directory.
   const juce::File folder = juce::File::createTempFile("grade-report-bench");
-  folder.createDirectory();
+  bool complete = true;
   // Zero marks that there is no earlier pass to compare with.
   double previous = 0, previousPython = 0;
   for (int items : {10000, 100000})
@@ -115,38 +159,31 @@
     // The tree is built before the clock starts. The byte count leaves out the terminating null,
     // so it compares directly with the script's len(page.encode()).
     const double took = bench::best(5, [&] { size = size_t(makeHtmlGradeReport(metadata.get()).getNumBytesAsUTF8()); });
-    const juce::File xml = folder.getChildFile("report.xml"), script = folder.getChildFile("build.py");
-    // Both sides work from the same tree: it is written out for the script, and each pass
-    // overwrites the files of the one before.
-    metadata->writeTo(xml);
-    script.replaceWithText(python);
-    juce::ChildProcess child;
-    double pythonTook = 0;
-    long long pythonSize = 0;
-    // If python3 does not start, its time and size stay 0 and the ratio prints as 0.00; the
-    // benchmark still goes on.
-    if (child.start(juce::StringArray{"python3", script.getFullPathName(), xml.getFullPathName()}))
-    {
-      // Reading waits for the script to finish. Output such as "0.05 1500000" splits at the space
-      // into the time and the size.
-      const juce::StringArray words = juce::StringArray::fromTokens(child.readAllProcessOutput(), false);
-      if (words.size() >= 2)
-      {
-        pythonTook = words[0].getDoubleValue();
-        pythonSize = words[1].getLargeIntValue();
-      }
-    }
-    std::printf("%6d items: makeHtmlGradeReport %8.2f ms, %9zu bytes; python3 %8.2f ms, %9lld bytes; ratio %.2f",
-                items, took * 1e3, size, pythonTook * 1e3, pythonSize, pythonTook > 0 ? took / pythonTook : 0.0);
+    // Both sides work from the same tree. Without figures from python3 the benchmark still goes on
+    // with its own.
+    const PythonResult peer = runPython(*metadata, folder);
+    std::printf("%6d items: makeHtmlGradeReport %8.2f ms, %9zu bytes; ", items, took * 1e3, size);
+    if (peer.problem.isEmpty())
+      std::printf("python3 %8.2f ms, %9lld bytes; ratio %.2f", peer.took * 1e3, peer.size, took / peer.took);
+    else
+      std::printf("python3 not measured");
     // Skipped on the first pass. On the second, a time going from 2 ms to 20 ms prints 10.0, the
     // mark of linear growth.
     if (previous > 0)
-      std::printf("; growth x10 items: %.1f (python3 %.1f)", took / previous,
-                  previousPython > 0 ? pythonTook / previousPython : 0.0);
+      std::printf("; growth x10 items: %.1f", took / previous);
+    // Needs a time from python3 in both passes.
+    if (previousPython > 0 && peer.took > 0)
+      std::printf(" (python3 %.1f)", peer.took / previousPython);
     std::printf("\n");
+    if (peer.problem.isNotEmpty())
+    {
+      std::fprintf(stderr, "no python3 figures for %d items: %s\n", items, peer.problem.toRawUTF8());
+      complete = false;
+    }
     previous = took;
-    previousPython = pythonTook;
+    previousPython = peer.took;
   }
   folder.deleteRecursively();
-  return 0;
+  // A missing comparison shows in the exit status too.
+  return complete ? 0 : 1;
 }
